In boardAddressInTheLogOpensTheBrowser, the stand-in for the browser stays registered for the whole process when the check after the click on plain text fails, although the object behind it dies with the test. Make sure the handler is gone however the test ends, so that one failed check cannot leave later tests with a dead handler. What the test checks should stay the same.

The test registers a local UrlOpener with QDesktopServices::setUrlHandler for "http", clicks on plain text, checks that nothing was opened, clicks on the link, and only then calls unsetUrlHandler. The comment above that call gives the right reason for its position: the registration is process-wide, opener is local, and a failing comparison leaves the test. But the same is true of QVERIFY(opener.opened.isEmpty()), which stands between the registration and its removal. When that check fails, the function returns early and unsetUrlHandler is never reached.

Suppose the click at offLink wrongly opens an address. The opened list then holds one entry, QVERIFY fails and returns, and opener is destroyed while this test has not taken back its "http" registration. Qt may notice that a receiver has died, but that probably depends on the version, and a test should not rely on it to clean up what the test itself set. At worst, a later request for an "http" address goes to an object that no longer exists, and the crash or odd result appears in a test that has nothing to do with the fault.

I could call unsetUrlHandler before the first check as well, but the second click needs the handler, so it would have to be set again in between. I could also copy the list after each click and move both checks below the removal. That works today, but it breaks again as soon as someone adds a check higher up. The lifetime of the registration should equal the lifetime of the object that receives the calls, so UrlOpener should own it: its constructor takes the scheme and registers itself, and its destructor unregisters that same scheme. The destructor body runs while the object is still a complete UrlOpener, so Qt holds no pointer to a half-destroyed receiver at any point.

With that, the failing case above ends differently. QVERIFY still fails with the same condition, but leaving the function destroys opener, and the destructor removes the handler for "http" before the next test starts. In the passing case the first check sees an empty list, the second click adds one address, and the QCOMPARE sees the same one-element list as before. The only difference there is that the handler is still registered during that comparison, which does no harm because comparing two lists opens nothing.

The slot must keep the name Open, since it is still looked up by string, now from within the class. The scheme is stored in a const member, so that the removal cannot name a different scheme from the registration. No new test case is needed: the two existing checks already pin down the behaviour of the log, and moving the clean-up into the destructor makes a difference to later tests only when the first of them fails. The comment about taking the handler off before the comparison no longer applies, so its reasoning moves to the class and to the place where opener is created.

@@ -57,10 +57,18 @@
     return static_cast<QComboBox *>(window.Control(ControlId::ComboComPort));
 }
 
-// Takes the place of the browser: records each address opened.
+// Takes the place of the browser for one scheme, for as long as it lives: records each address
+// opened. The handler is set for the whole process, so the object that receives the calls also
+// takes it off: a check that fails and leaves the test cannot leave a dead handler behind.
 class UrlOpener : public QObject {
     Q_OBJECT
 public:
+    explicit UrlOpener(const QString &scheme) : scheme_(scheme)
+    {
+        QDesktopServices::setUrlHandler(scheme_, this, "Open");
+    }
+    ~UrlOpener() override { QDesktopServices::unsetUrlHandler(scheme_); }
+
     // In the order of the calls, with repeats kept, so comparing it with a list of one address
     // also shows that one click opened it once.
     QList<QUrl> opened;
@@ -68,6 +76,9 @@
     // Has to stay a slot with this name: QDesktopServices finds it through the meta-object by the
     // string "Open", which the compiler does not check.
     void Open(const QUrl &url) { opened.append(url); }
+
+private:
+    const QString scheme_; // the one it was set for, so that the same one is taken off
 };
 
 } // namespace
@@ -719,8 +730,8 @@
     LogLine(f.ctx.tool, line);
     QCOMPARE(LogLines(f.window), QStringList{line}); // the text itself is unchanged
 
-    UrlOpener opener;
-    QDesktopServices::setUrlHandler("http", &opener, "Open");
+    // Takes the browser's place from here to the end of the test, whichever check ends it.
+    UrlOpener opener("http");
     auto *log = static_cast<QPlainTextEdit *>(f.window.Control(ControlId::LogPane));
     QTextCursor cursor(log->document());
     // The message is the first block of the document, so an index in the string is also a position
@@ -735,9 +746,6 @@
     QTest::mouseClick(log->viewport(), Qt::LeftButton, Qt::NoModifier, offLink);
     QVERIFY(opener.opened.isEmpty());
     QTest::mouseClick(log->viewport(), Qt::LeftButton, Qt::NoModifier, onLink);
-    // The handler is set for the whole process while opener lives only in this test, so it is
-    // taken off before the comparison, which leaves the test when it fails.
-    QDesktopServices::unsetUrlHandler("http");
     QCOMPARE(opener.opened, QList<QUrl>{QUrl("http://192.168.1.50")}); // without the full stop after it
 }
 
